Planning a package from a large library costs more than its content requires. The slots of replaced or removed entries stay in the plan until it is taken, so sources that overlap repeatedly make it grow well past the number of entries it holds. Planning a nested entry also looks up each parent from the top, even when the nearest one is already planned. After the plan is taken, its storage stays allocated. Planning and taking should cost roughly what the live entries need, with the same entries, order, parts and errors as today.

The plan is a vector of optional slots in planning order, plus a sorted map from name to index. `remove()` resets a slot and erases its name, which keeps the other indexes valid. The cost is that nothing closes the gap afterwards. A slot is an optional around a whole `PackageArchiveEntry`, which has several strings inline, so an empty slot takes as much room in the vector as a filled one.

This matters when sources overlap. Replacing an entry probably empties the old slot through `remove()` and appends a new one, since a replaced entry is supposed to move to where it was planned again. Take 1000 top-level files that are each replaced three times. Today the vector ends with 4000 slots, 3000 of them empty, and whatever walks the plan steps over all of them.

Erasing the slot directly in `remove()` would keep the vector tight, but each removal would then shift everything after it and renumber the shifted entries. For hundreds of thousands of entries that is quadratic, and emptying slots exists to avoid exactly that. I therefore keep the empty slots and pack the vector only occasionally, once they exceed a limit that grows with the plan.

No extra counter is needed for the limit. Each name belongs to one filled slot and each filled slot has one name, so `slots.size() - byName.size()` is the number of empty slots. Packing starts when that number is greater than 64 plus half the filled slots. At that point there are fewer than twice as many filled slots as slots emptied since the last packing, so the moves average fewer than two per emptied slot. The constant 64 keeps small plans from packing over a handful of removals.

For the 1000 files, the 564th replacement leaves 999 names and 1563 slots inside `remove()`. That is 564 empty slots against a limit of 64 + 499 = 563, so the vector shrinks to 999 slots before the new entry is appended. The same happens every 564 replacements. After all 3000 the vector has 1180 slots instead of 4000.

Packing has to preserve order, because the position in the vector is the planning order and the archive is presumably written in it. One forward pass moves each filled slot to the next free position, which is never beyond the slot being read. A moved slot gets its new index through its own name. Slots in front of the first gap stay where they are and need no lookup. The pass allocates nothing, so it adds no new way for `remove()` to run out of memory halfway.

The call belongs at the very end of `remove()`, after the loop over the names beneath the prefix. That loop reads indexes from the map to reset slots, and packing in the middle would only repeat work while a folder is being dropped. Removing a folder with thousands of children then leads to at most one packing. The helper is a template in the anonymous namespace because the slot type is private to the class, and the class declaration can stay as it is.

The second cost is in `addParents()`. For "Presets/Bass/Deep/A.fxp" it cuts out and looks up "Presets", "Presets/Bass" and "Presets/Bass/Deep", even when all three are planned, and it repeats this for each file in the folder. When they are missing it is worse, because `addFolder()` calls `addParents()` again for each of them. That makes 1 + 2 + 3 = 6 lookups for three new folders.

Asking only for the nearest parent is enough. If it is planned, the folders above it are planned too, since an entry is planned together with its parents and `remove()` drops everything beneath the name it removes. If it is missing, `addFolder()` goes up through `addParents()` before planning the folder itself. The example then needs one lookup when the parents exist and three when they do not, and the topmost folder is still planned first. The recursion goes one level deep per missing parent, which the length of a path keeps modest.

The error case needs care, because the walk now starts at the bottom. Suppose "a" is a file and something asks for "a/b/c". Today `addFolder("a")` runs first and throws `EEXIST` naming “a”. Afterwards "a/b" is not found, the recursion reaches "a", and the same check throws the same message before any folder is planned. Two different files cannot both be in the way, because nothing can be planned beneath a file.

`take()` has two weaknesses of its own. It lets both result vectors grow by reallocation although the number of names gives their exact size, and `planned_.clear()` keeps the vector's capacity for as long as the plan lives. The export takes the plan and probably keeps the object alive while the archive is written. I reserve both results first, so that running out of memory there leaves the plan untouched. Then I swap the slots into a local vector that is freed on return, and clear the names before the entries are moved out.

Tests should pin down behaviour rather than slot counts. One should replace a few hundred entries several times, so that the limit is crossed, and compare names, order and parts with a simple reference model. It should then replace and remove entries by name again, because a wrong index after packing would hit a different entry. Others should cover dropping a large folder beside entries that survive, parent order for a deep new path, the `EEXIST` error with a file two levels up, and planning again after `take()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps planned entries in a vector in planning order and finds them by name through a sorted map
  * of indexes. Removing an entry empties its slot instead of erasing it, so the indexes of the
- * other entries stay valid. The functions that hand out the plan skip the empty slots in the same
- * way, which keeps entries and parts matched position by position.
+ * other entries stay valid. When too many slots are empty, the filled ones move together in their
+ * order and their indexes are set anew. The functions that hand out the plan skip the empty slots
+ * in the same way, which keeps entries and parts matched position by position.
  */
 #include "MacCompanion/package/PackagePlan.hpp"
 
@@ -21,12 +22,41 @@
         .count();
 }
 
+// A plan may hold this many empty slots, plus one for every two filled ones, before it is packed.
+constexpr std::size_t kEmptySlotsAllowed = 64;
+
+// Once too many slots are empty, moves the filled ones together in their order and sets their
+// indexes anew. The limit grows with the filled slots, so that packing moves on average fewer than
+// two of them for each slot emptied. A template, because the slot type is private to PackagePlan.
+template <typename Slots>
+void packSlots(Slots& slots, std::map<std::string, std::size_t>& byName) {
+    // Each name has one filled slot and each filled slot one name; the other slots are empty.
+    const std::size_t filled = byName.size();
+    if (slots.size() - filled <= kEmptySlotsAllowed + filled / 2) {
+        return;
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) {
+            continue;
+        }
+        // Slots before the first empty one are in place already.
+        if (next != i) {
+            slots[next] = std::move(slots[i]);
+            byName.at(slots[next]->entry.name) = next;
+        }
+        ++next;
+    }
+    slots.resize(next);
+}
+
 }  // namespace
 
-// For "a/b/c" this plans "a" and then "a/b", so parents precede their children; the full name is
-// left to the caller.
+// For "a/b/c" this asks for "a/b" alone. When that is missing, addFolder() comes back here for "a"
+// before planning it, so parents precede their children. When it is planned, so is everything above
+// it, because remove() drops whatever is beneath a name. The full name is left to the caller.
 void PackagePlan::addParents(const std::string& name, std::size_t part) {
-    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    if (const auto slash = name.rfind('/'); slash != std::string::npos) {
         addFolder(name.substr(0, slash), part);
     }
 }
@@ -34,7 +64,7 @@
 void PackagePlan::addFolder(const std::string& name, std::size_t part) {
     if (const auto it = byName_.find(name); it != byName_.end()) {
         // The index in byName_ leads to a filled slot, because remove() clears the slot and the
-        // name together.
+        // name together, and packSlots() sets the index of each slot it moves.
         if (planned_[it->second]->entry.kind != ZipEntryKind::folder) {
             throw std::system_error(EEXIST, std::generic_category(),
                                     "Could not create the folder \u201C" + paths::lastComponent(name) +
@@ -42,6 +72,7 @@
         }
         return;
     }
+    // Plans the missing parents, the topmost first, or throws when a file or link is in the way.
     // Must come before the index is taken from planned_.size(), since it can append entries of its
     // own.
     addParents(name, part);
@@ -79,6 +110,8 @@
         planned_[below->second].reset();
         below = byName_.erase(below);
     }
+    // Comes last, so that dropping a folder with all its content packs the slots at most once.
+    packSlots(planned_, byName_);
 }
 
 std::vector<PackageArchiveEntry> PackagePlan::entries() const {
@@ -93,15 +126,21 @@
 
 PackagePlan::Taken PackagePlan::take() {
     Taken taken;
-    for (auto& p : planned_) {
+    // Each name stands for one entry. Reserving can throw, so it comes before anything leaves the
+    // plan.
+    taken.entries.reserve(byName_.size());
+    taken.parts.reserve(byName_.size());
+    // The slots and their index leave the plan together. Swapped out rather than cleared, because
+    // clear() would keep the vector's memory for as long as the plan lives.
+    decltype(planned_) slots;
+    slots.swap(planned_);
+    byName_.clear();
+    for (auto& p : slots) {
         if (p) {
             taken.entries.push_back(std::move(p->entry));
             taken.parts.push_back(p->part);
         }
     }
-    // The slots still hold moved-from entries, so the vector and its index are cleared together.
-    planned_.clear();
-    byName_.clear();
     return taken;
 }
 
